The CList tests lean toward the head of the list. The tests for removal, misuse, self-copying and removal during a walk check their results through the forward walk or the head position, so a broken backward link or tail pointer could go unnoticed there. Please cover the tail side in those four areas: backward order after a removal, the tail after clearing, reading the tail of an empty list, stepping backward from a removed position, prepending a list to itself, and removing elements while walking from the tail. The list's behaviour must not change.

A doubly linked list keeps two sets of links, and a defect in one of them need not show in the other. The file already has ItemsBackwards, and its opening comment says that every test can check order in both directions. The removal test, however, confirms the state after RemoveAt with Items alone and the state after RemoveAll with IsEmpty and GetHeadPosition alone. The stale-position test steps with GetNext, the self-copy case uses AddTail, and the removal loop starts at the head. In those places the backward half of the class goes unchecked.

The removal test shows what can slip through. After RemoveHead and RemoveTail the list holds 2 and 3, and removing the 2 leaves 3. Items then gives {3}, and that is the present check. Suppose the removal failed to update the backward link of the 3. Items would still give {3}, but ItemsBackwards would follow the leftover link to the removed node, and since a stale position reads as zero it would give {3, 0}. Expecting {3} from ItemsBackwards as well exposes that mistake.

The end of that test has the same one-sidedness. RemoveAll is followed by a check that the head position is null, and the comment explains that a walk such as Items therefore stops at once. A backward walk starts at GetTailPosition, so a null head says nothing about it. I check the tail position next to the head position and reword the comment to cover both walks, because they rest on the same guarantee from opposite ends.

In the misuse test, a stale position passed to GetNext yields 0 and sets walk to null. I repeat this with GetPrev, and walk has to be assigned from pos again first, because GetNext has just cleared it. Without that assignment the call would test a null position instead of a removed one. The list is empty at that point, so I also expect GetTail to return 0. No element is added between the removal and these calls, which matters because a stale position whose memory goes to a newer entry names that entry.

For whole lists, the existing self-copy case appends 8 9 to itself and expects 8 9 8 9. Prepending is a separate operation with its own ordering risk: adding elements one by one at the head reverses them unless the loop runs from the last to the first. I use a fresh list of 5 and 6, for which AddHead with its own address must give 5 6 5 6. A reversed copy would give 6 5 5 6, so the forward check tells the two apart. The backward check expects 6 5 6 5 and covers the links across the join. A separate list keeps the expected values short, whereas prepending other to itself would produce eight elements.

The backward removal loop deserves its own test, since it exercises a different order of events from the forward one. It fills the list with 0 to 5, saves current, lets GetPrev move pos toward the head, and then removes current when the value is odd. The first element visited is 5, which is the tail, so the first removal has to move the tail while the walk is in progress. The later removals of 3 and 1 happen between neighbours. The result is 0 2 4 forward and 4 2 0 backward, with GetTail returning 4.

I considered making Items itself walk both ways and compare the results, which would cover every caller at once. A failure would then be reported inside the helper instead of at the expectation that names the operation, and Items would no longer be a plain forward walk. It would also leave the stale GetPrev call and the removal loop uncovered, so explicit checks beside the operations are clearer.

The opening comment needs a small update, because it speaks only of appending whole lists and of removal during a walk without giving a direction. All the existing expectations stay as they are. From reading the list's code I expect the new ones to hold without any change to the class, but the test program still has to be built and run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the CList doubly linked list through its POSITION handles. The cases cover inserting at
- * both ends and around a held position, removing, searching by value and by index, appending whole
- * lists, and removing elements during a walk. Items walks GetNext from the head and ItemsBackwards
- * walks GetPrev from the tail, each until the position becomes null, so every test can check order
- * in both directions. One test expects calls on an empty list, or through a position already
- * removed, to return zero values and leave the list empty.
+ * both ends and around a held position, removing, searching by value and by index, adding whole
+ * lists at either end, and removing elements during a walk in either direction. Items walks GetNext
+ * from the head and ItemsBackwards walks GetPrev from the tail, each until the position becomes
+ * null, so every test can check order in both directions. One test expects calls on an empty list,
+ * or through a position already removed, to return zero values and leave the list empty.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,13 @@
   // removing it leaves 3.
   list.RemoveAt(list.Find(2));
   EXPECT_EQ(Items(list), (std::vector<int>{3}));
+  EXPECT_EQ(ItemsBackwards(list), (std::vector<int>{3}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
-  // RemoveAll leaves a null head position, so a walk such as Items stops at once.
+  // RemoveAll leaves null head and tail positions, so walks such as Items and ItemsBackwards stop
+  // at once.
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(CListMisuse, EmptyListAndStalePositionsAreHarmless) {
@@ -82,6 +85,11 @@
   // it ends instead of reaching other nodes.
   EXPECT_EQ(list.GetNext(walk), 0);
   EXPECT_EQ(walk, nullptr);
+  // GetPrev ends a backward loop in the same way, and the tail of the empty list reads as zero.
+  walk = pos;
+  EXPECT_EQ(list.GetPrev(walk), 0);
+  EXPECT_EQ(walk, nullptr);
+  EXPECT_EQ(list.GetTail(), 0);
   list.SetAt(pos, 9);
   list.RemoveAt(pos);
   list.RemoveAt(nullptr);
@@ -126,6 +134,14 @@
   // result has four elements and the call does not run on without end.
   other.AddTail(&other);
   EXPECT_EQ(Items(other), (std::vector<int>{8, 9, 8, 9}));
+  // Prepending a list to itself also copies just the two elements, in their own order: a reversed
+  // copy would give 6 5 5 6.
+  CList<int, int> prepended;
+  prepended.AddTail(5);
+  prepended.AddTail(6);
+  prepended.AddHead(&prepended);
+  EXPECT_EQ(Items(prepended), (std::vector<int>{5, 6, 5, 6}));
+  EXPECT_EQ(ItemsBackwards(prepended), (std::vector<int>{6, 5, 6, 5}));
 }
 
 TEST(CListIteration, RemovingTheElementJustPassedIsSafe) {
@@ -140,4 +156,18 @@
   EXPECT_EQ(Items(list), (std::vector<int>{1, 3, 5}));
 }
 
+TEST(CListIteration, RemovingDuringABackwardWalkIsSafe) {
+  CList<int, int> list;
+  for (int i = 0; i < 6; ++i) list.AddTail(i);
+  for (POSITION pos = list.GetTailPosition(); pos;) {
+    // GetPrev moves pos toward the head before current is removed. The first removal takes the
+    // tail, 5, and removing 3 and 1 after it leaves 0 2 4.
+    POSITION current = pos;
+    if (list.GetPrev(pos) % 2 != 0) list.RemoveAt(current);
+  }
+  EXPECT_EQ(Items(list), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(ItemsBackwards(list), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(list.GetTail(), 4);
+}
+
 }  // namespace
